The get item, animation set and animation dialogs each offer a list whose texts are made at run time. The entry at which such a list starts is written out separately for its texts, its combo box and the default of a new command, and comments ask maintainers to change these numbers together. If one is missed, the row shown and the number stored no longer match. State each list's control, parameter and first entry once, and keep the get item dialog's record of the shown palette tied to its texts. The dialogs must behave as they do now.

Three dialogs here add a combo box whose texts do not exist until the dialog is built: the item list of the get item dialog, and the lists of the animation set and animation dialogs. Each is bound through `AddCombo`, which takes the control id, the parameter number, the texts and a base as loose arguments. The base is the number that the first row stands for.

The trouble is that the base is not an independent choice. In the animation constructor, `MakeDbItemTexts` is told to start at entry 1 and `AddCombo` is told to use base 1. In the animation set constructor both numbers are 0. The comment in the animation constructor admits the coupling: change the two together, or the rows shown and the stored numbers drift apart. A comment is the only thing that holds them together.

The same number appears a third time. A new animation command gets `{0, 1}`, so parameter 0 starts as entry 1, the first row. A new animation set command gets `{0, 0}`, again the first row, and a new get item command gets `{1, 1}` for its item. In all three dialogs the default is simply the entry of the first row, but it is written as an unrelated literal.

Here is what a mismatch would do. Suppose someone makes the animation texts start at entry 0 and overlooks the base. Row 0 then shows entry 0, but choosing it stores 1, because the combo box computes base plus position. Every later row is off by one in the same way. Nothing fails to compile and nothing reports an error; the command just names the wrong animation.

The get item dialog has a second pair that must agree. `m_nShownPalette` records which palette the list was built for, and `BuildItemTexts` builds it. The constructor sets the record and then calls the builder, and `OnCtrlChanged` repeats both steps. A caller that built the texts without setting the record would make the early return compare against a stale palette, so a needed refill could be skipped.

I therefore describe each list with one small constant, `cRunTimeList`, that holds the control id, the parameter number and the first entry. `kGetItemList` is parameter 1 from entry 1, `kAnimeSetList` is parameter 0 from entry 0, and `kAnimeList` is parameter 0 from entry 1. These are the numbers the constructors pass today, so the values stay and only the number of places that state them goes down.

`AddList` takes over from `AddCombo` and reads the description instead of three integers. It still grows the vector by one, still has to run after `Bind`, and still gives a null value pointer when the command lacks the parameter. For the two database lists, `AddDbList` makes the texts and binds the box in one call, so the start of the texts and the base both come from `list.first` and cannot differ.

The last argument of `MakeDbItemTexts` also follows from the first entry. The animation set passes start 0 with 1 at the end, and the animation dialog passes start 1 with 0. The existing comment says that animation sets show a number one higher than the entry, so the rule is that the first row is numbered 1. Writing it as `1 - list.first` gives 1 and 0 respectively, which are exactly the present arguments. The argument 3 is common to both calls and stays a literal inside the helper.

Now the values for a new animation command. At present parameter 0 becomes 1, the texts start at entry 1, the base is 1, and row 0 therefore means 1. With the description, `FirstRow(kAnimeList)` gives the pair 0 and 1, `AddDbList` asks for texts from 1 with a last argument of 0, and the base is 1. The result is identical. For a new animation set command the pair is 0 and 0, the texts start at 0 with a last argument of 1, and the base is 0, as before.

For the get item dialog, take a stored palette of 1 and item 7. The constructor builds the stage palette's names, records 1 and binds parameter 1 with base 1, so item 7 sits on row 6. If the user then picks palette 0, `OnCtrlChanged` sees 0 differ from 1, rebuilds and refills with base 1. `RefillKeepingValue` holds the value within the new list, so four common items would give 4. Both versions produce this; only the source of the base changes, through `RefillList`.

The assignment of `m_nShownPalette` moves into `BuildItemTexts`. Between setting the member and building, the constructor reads it only to pass it as the argument and `OnCtrlChanged` does not read it, so the order of effects does not matter. In the constructor the fallback expression becomes the argument itself: a missing parameter, or any value other than 1, still selects the common palette. The early return for an unselected palette or an unchanged one stays in front of the call.

One coupling remains, and I want the code to say so. `BuildNumberedNames` is not told where to start, so the 1 in `kGetItemList` still has to match where its names begin. I put that in a comment beside the constant. Passing a start through would mean changing that function, which other dialogs probably use as well, and the gain here would not justify it.

I considered plain named constants for the bases alone. That would be shorter, but each call site would still have to combine the right id, parameter and base, and the texts call would remain separate from the binding call. Moving these lists into the `cCmdDlgTable` tables is the other candidate. Those tables are static and take fixed word lists, whereas these texts belong to one dialog object and can be rebuilt while it is open, so I leave them out of the tables.

A test should construct each dialog with a new command and check parameter, base and default: 1, 1 and 1 for the item list, 0, 0 and 0 for animation sets, 0, 1 and 1 for animations. It should also check that the first row of each animation list is numbered 1. For get item, it should switch the palette there and back and confirm that the texts change each time, which pins the palette record to the list. The two comments that mention `AddCombo` by name have to follow the new helpers.

@@ -20,7 +20,7 @@
 namespace {
 // Builds the dialogs for five commands that share one construction order. The base constructor
 // sizes the parameter vector, NewDefaults fills a new command, Bind connects the fixed controls,
-// and AddCombo then adds lists whose texts are made at run time. After that the get item and
+// and AddList then adds lists whose texts are made at run time. After that the get item and
 // graphic dialogs react to changes through OnCtrlChanged, refilling a list or moving number
 // ranges. The graphic dialog also owns a picture control outside the tables and redraws it from
 // the current control values.
@@ -54,7 +54,7 @@
 }
 
 // Empty on purpose of binding: the dialog's one list comes from the database and is added by
-// AddCombo after Bind.
+// AddDbList after Bind.
 cCmdDlgTable MakeAnimeSetTable() { return cCmdDlgTable(); }
 
 cCmdDlgTable MakeAnimeTable() {
@@ -77,16 +77,49 @@
   for (const auto& p : params) SetParam(cmd, p.first, p.second);
 }
 
-// Binds one more 32-bit combo box to parameter n of the command.
-void AddCombo(cVector<cCtrlItem<cCtrlCombo<int32_t>>>& combos, cFlowCmd* cmd, int id, int n,
-              const cVector<std::string>* texts, int base) {
-  // Call this after Bind: Bind resizes the same list to its table's row count and would drop a
+// A list whose texts are made at run time. Its numbers are stated here alone; binding, refilling
+// and the default of a new command all read them from the list's constant below.
+struct cRunTimeList {
+  int id;     // combo box item number
+  int param;  // the command's parameter that holds the chosen entry
+  int first;  // the entry the first row stands for, which is the combo box's base value
+};
+// BuildNumberedNames is not told a first entry: the 1 here has to match where its names start.
+constexpr cRunTimeList kGetItemList = {kIdGetItemEntry, 1, 1};
+// Animation sets are stored counted from 0, so the number shown is one higher than the entry.
+constexpr cRunTimeList kAnimeSetList = {kIdAnimeSetEntry, 0, 0};
+constexpr cRunTimeList kAnimeList = {kIdAnimeEntry, 0, 1};
+
+using cListCombos = cVector<cCtrlItem<cCtrlCombo<int32_t>>>;
+
+// The default of a new command for NewDefaults: the list's parameter holds its first row.
+std::pair<int, int> FirstRow(const cRunTimeList& list) { return {list.param, list.first}; }
+
+// Binds one more 32-bit combo box, the list's, to its parameter of the command.
+void AddList(cListCombos& combos, cFlowCmd* cmd, const cRunTimeList& list,
+             const cVector<std::string>* texts) {
+  // Call this after Bind: Bind resizes the same vector to its table's row count and would drop a
   // combo box added before it.
   combos.resize(combos.size() + 1);
   // A parameter the command does not have gives a null value pointer instead of a reference past
   // the end.
-  int32_t* value = n < int(cmd->m_vParam.size()) ? &cmd->m_vParam.At(n) : nullptr;
-  combos.At(int(combos.size()) - 1).param.Set(id, value, texts, base);
+  const bool present = list.param < int(cmd->m_vParam.size());
+  int32_t* value = present ? &cmd->m_vParam.At(list.param) : nullptr;
+  combos.At(int(combos.size()) - 1).param.Set(list.id, value, texts, list.first);
+}
+
+// Makes the texts of a database list from its first entry on and binds its combo box. The first
+// row is numbered 1 whichever entry it stands for. The dialog owns `texts` and keeps them alive.
+template <class Records>
+void AddDbList(cListCombos& combos, cFlowCmd* cmd, const cRunTimeList& list,
+               cVector<std::string>& texts, Records& records) {
+  MakeDbItemTexts(texts, records, nullptr, list.first, 3, 1 - list.first);
+  AddList(combos, cmd, list, &texts);
+}
+
+// Shows the list's rebuilt texts in its combo box, keeping the value within them.
+void RefillList(cListCombos& combos, const cRunTimeList& list, const cVector<std::string>* texts) {
+  RefillKeepingValue(FindCtrl(combos, unsigned(list.id)), texts, list.first);
 }
 }  // namespace
 
@@ -133,19 +166,20 @@
                                cApp* app, cCtrl* place, int centre)
     : cCmdDlg(resId, parent, mode, info, app, place, centre) {
   if (!m_pCmd) return;
-  if (m_Info.m_bNew) NewDefaults(m_pCmd, {{0, 0}, {1, 1}});
+  if (m_Info.m_bNew) NewDefaults(m_pCmd, {{0, 0}, FirstRow(kGetItemList)});
   Bind(GetItemDlgTable());
   // A stored palette of 1 selects the stage palette; another value, or a missing parameter, falls
-  // back to the common one. The list must be built for the same palette that m_nShownPalette
-  // records, or OnCtrlChanged would skip a needed refill.
-  m_nShownPalette = m_pCmd->m_vParam.size() > 0 && m_pCmd->m_vParam.At(0) == 1 ? 1 : 0;
-  BuildItemTexts(m_nShownPalette);
-  AddCombo(m_vParamCombo, m_pCmd, kIdGetItemEntry, 1, &m_vItemTexts, 1);
+  // back to the common one.
+  BuildItemTexts(m_pCmd->m_vParam.size() > 0 && m_pCmd->m_vParam.At(0) == 1 ? 1 : 0);
+  AddList(m_vParamCombo, m_pCmd, kGetItemList, &m_vItemTexts);
 }
 
 void cCmdGetItemDlg::BuildItemTexts(int palette) {
+  // Recorded together with the texts: OnCtrlChanged skips the refill when the palette chosen is
+  // the one recorded.
+  m_nShownPalette = palette;
   // Rewrites the vector whose address the combo box was given, so m_vItemTexts has to live as long
-  // as the dialog. After a later call the box itself still needs RefillKeepingValue.
+  // as the dialog. After a later call the box itself still needs RefillList.
   BuildNumberedNames(m_vItemTexts, palette == 1 ? StagePalette().m_vItem : CommonPalette.m_vItem);
 }
 
@@ -162,9 +196,8 @@
   if ((palette != 0 && palette != 1) || palette == m_nShownPalette) return;
   // With 0 shown, choosing 1 records 1 and refills from the stage palette; the next change of
   // another control finds 1 equal to 1 and returns early.
-  m_nShownPalette = palette;
   BuildItemTexts(palette);
-  RefillKeepingValue(FindCtrl(m_vParamCombo, unsigned(kIdGetItemEntry)), &m_vItemTexts, 1);
+  RefillList(m_vParamCombo, kGetItemList, &m_vItemTexts);
 }
 
 // ---- graphic ----
@@ -271,23 +304,16 @@
                                  cApp* app, cCtrl* place, int centre)
     : cCmdDlg(resId, parent, mode, info, app, place, centre) {
   if (!m_pCmd) return;
-  if (m_Info.m_bNew) NewDefaults(m_pCmd, {{0, 0}});
+  if (m_Info.m_bNew) NewDefaults(m_pCmd, {FirstRow(kAnimeSetList)});
   Bind(AnimeSetDlgTable());
-  // Entry 0 on, shown with its number counted from 1.
-  MakeDbItemTexts(m_vTexts, Database.m_vAnimeSet, nullptr, 0, 3, 1);
-  // Base 0 goes with a list that starts at entry 0; parameter 0 holds the entry, and the number
-  // shown is one higher.
-  AddCombo(m_vParamCombo, m_pCmd, kIdAnimeSetEntry, 0, &m_vTexts, 0);
+  AddDbList(m_vParamCombo, m_pCmd, kAnimeSetList, m_vTexts, Database.m_vAnimeSet);
 }
 
 cCmdAnimeDlg::cCmdAnimeDlg(int resId, cDlg* parent, int mode, const cCmdEditInfo* info,
                            cApp* app, cCtrl* place, int centre)
     : cCmdDlg(resId, parent, mode, info, app, place, centre) {
   if (!m_pCmd) return;
-  if (m_Info.m_bNew) NewDefaults(m_pCmd, {{0, 1}, {1, 0}});
+  if (m_Info.m_bNew) NewDefaults(m_pCmd, {FirstRow(kAnimeList), {1, 0}});
   Bind(AnimeDlgTable());
-  // This list starts at entry 1 and the combo base below is 1 too, unlike the animation set's 0
-  // and 0. Change the two together, or the rows shown and the stored numbers drift apart.
-  MakeDbItemTexts(m_vTexts, Database.m_vAnime, nullptr, 1, 3, 0);
-  AddCombo(m_vParamCombo, m_pCmd, kIdAnimeEntry, 0, &m_vTexts, 1);
-}
+  AddDbList(m_vParamCombo, m_pCmd, kAnimeList, m_vTexts, Database.m_vAnime);
+}
